Recording another sighting of a request costs the same whether or not it teaches us anything. When every incoming header is already stored with the same value, the resource still builds a new header set and replaces its whole recorded request, body included, with an identical copy. Re-adding the child that is already last likewise erases it and appends it again. Repeat sightings are ordinary while an ad loads, so one that brings nothing new should leave the resource untouched. Which headers get merged or dropped, and the order of children, must stay as they are.

addRequestHeaders has three outcomes today. An empty stored set takes the incoming headers whole. Otherwise the function checks whether one set holds the other's significant headers, meaning those that are not annotations. If neither does, the sighting is dropped. If one does, the stored headers are copied, the incoming values are set over them, and m_request is replaced by the result of resourceRequestWithHeaders.

The weakness is in that last outcome. It covers sightings that extend the stored headers as well as sightings that merely repeat them, and the code never tells the two apart. resourceRequestWithHeaders returns a full copy of the request with other header fields, and the request holds its body by value. A repeat of a request with a large body therefore duplicates that body and throws the old one away, only to end with the same contents.

Take stored {Accept: a} and incoming {Accept: a}. Under the present lines holdsSignificantHeadersOf(stored, headers) is true, so the early return is not taken. The code copies the stored set, sets Accept to a again, and assigns a fresh copy of the request. Under the new lines the comparison finds one agreeing header and nothing that is missing, answers AlreadyStored, and the function returns before any copy is made.

The collection passes the headers of a request straight into addRequestHeaders and links resources through parent->addChild. It probably does both for repeat sightings of one request, so the cheapest place to recognise a repeat is inside the resource, where the stored headers and the child list already are. A check at the call site would have to know the merge rule as well.

The smallest fix would be a third scan after the two existing ones, asking whether any incoming header differs from what is stored. I prefer not to add it, because the answer falls out of the same lookups the first scan makes. One walk over the incoming headers can settle both whether the sighting may be merged and whether merging would change anything, so I replace holdsSignificantHeadersOf with compareSighting, which returns one of three named results.

The merge rule has to survive this exactly. If the walk meets a significant header that is stored with a different value, neither set can hold the other, so Disagree is returned at once. If it meets a significant header that is not stored at all, the stored set cannot hold the incoming one, and the sighting may be merged only if the incoming set holds every significant stored header.

That second condition needs no further lookups. The walk counts the significant headers on which both sets agree. Names are unique within a header set, compared without regard to case, so the incoming set holds all significant stored headers exactly when that count equals the number of significant headers stored. significantHeaderCount supplies that number, and it is only needed when the incoming set brings a significant header of its own.

A partial overlap shows that the count does its job. With stored {Accept: a, Cookie: c} and incoming {Accept: a, Referer: r}, the present lines find Referer missing from the stored set and Cookie missing from the incoming one, so they drop the sighting. The new lines count one agreeing header, note that Referer is new, compare 1 with the 2 significant headers stored, and answer Disagree. The sighting is still dropped.

Annotations need care, because they never cause a disagreement but are still merged. If the only difference is an annotation that is missing or has another value, the request does change, so the result must be BringNews and not AlreadyStored. That is why the walk looks up the stored value for annotations too and remembers a difference, while leaving them out of the agreeing count. An incoming annotation value still overwrites the stored one, as it does now.

The special case for an empty stored set is no longer needed. With nothing stored, no header can conflict, the agreeing count and the stored count are both 0, and any incoming header gives BringNews. The merge then starts from an empty set and sets each incoming header in order, which gives the incoming set. If the incoming set is empty too, the answer is AlreadyStored, where the present branch copies the request for nothing.

isAnnotation runs for each incoming header, and today it builds a lower-cased copy of the name through a Unicode-aware helper just to test a prefix. Header names are compared by ASCII case elsewhere, and HTTPHeaderFields::namesEqual offers that comparison. Comparing the leading part of the name with the prefix accepts the same names, because no non-ASCII character lowers to plain prefix text. A name shorter than the prefix simply fails to match. The string utilities include then gives way to the header that declares HTTPHeaderFields.

addChild has a smaller version of the same habit. When the child is already the last one here, std::erase scans the list, removes the pointer, and push_back puts it back in the same position. The saving is modest, but the check is one comparison against the back of m_children. A child in that list always has this resource as its parent, because addChild erases it from the previous parent before linking it, so m_parent needs no update either.

I keep the move to the end for an earlier child. With children B and C, re-adding B still gives C, B, since the order in which child sequence numbers are reported depends on it. Returning early for every existing child would be simpler to state but would change that order. The comment above the check has to say which of the two cases is ignored, because its present wording claims that any re-added child is erased and appended.

Tests should pin the merge table first: a repeat, an extension, a subset, a conflicting value, a partial overlap, an empty stored set and a difference only in an annotation, each with the resulting headers. To pin the new behaviour, a test can record a request with a body and check that request().body().data() is the same pointer after a repeated sighting. For the tree, re-adding the last child should leave the list as it was, and re-adding an earlier one should still move it to the end.

@@ -3,13 +3,14 @@
  * sightings, its response, and a capped copy of its body. It also keeps the resource's place in a
  * parent/child tree of resources and a lookup of its host's network address, started at
  * construction. dictionaryRepresentationExcludingHeaders flattens all of this into one entry and
- * links relatives by sequence number.
+ * links relatives by sequence number. A repeated sighting that brings nothing new leaves the
+ * request and the tree untouched.
  */
 #include "ads/display/DVAAdViewResource.h"
 
 #include "ads/foundation/DVAEncoding.h"
 #include "ads/telemetry/DVANetworkLogger.h"
-#include "platform/foundation/StringUtilities.h"
+#include "platform/net/HTTPHeaderFields.h"
 
 #include <algorithm>
 
@@ -21,19 +22,53 @@
 bool isAnnotation(std::string_view name)
 {
     // The comparison is case-insensitive, so any casing of the prefix counts as an annotation.
-    return platform::lowercased(name).starts_with("x-zeva-annotation-");
+    constexpr std::string_view prefix = "x-zeva-annotation-";
+    return platform::HTTPHeaderFields::namesEqual(name.substr(0, prefix.size()), prefix);
 }
 
-// Whether `holder` carries every significant header of `fields` with the same value.
-bool holdsSignificantHeadersOf(const platform::HTTPHeaderFields& holder,
-                               const platform::HTTPHeaderFields& fields)
+// How the headers of another sighting relate to the stored ones. Every header that is not an
+// annotation is significant.
+enum class SightingHeaders {
+    // Neither set holds all significant headers of the other with the same values.
+    Disagree,
+    // Every incoming header, annotations included, is stored with the same value.
+    AlreadyStored,
+    // One set holds the other's significant headers, and some incoming value is not stored yet.
+    BringNews,
+};
+
+std::size_t significantHeaderCount(const platform::HTTPHeaderFields& fields)
 {
-    return std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
-        if (isAnnotation(field.first))
-            return true;
-        auto value = holder.get(field.first);
-        return value && *value == field.second;
-    });
+    return static_cast<std::size_t>(std::count_if(
+        fields.begin(), fields.end(), [](const auto& field) { return !isAnnotation(field.first); }));
+}
+
+SightingHeaders compareSighting(const platform::HTTPHeaderFields& stored,
+                                const platform::HTTPHeaderFields& incoming)
+{
+    std::size_t agreeing = 0;
+    bool bringsSignificant = false;
+    bool bringsAnnotation = false;
+    for (const auto& [name, value] : incoming) {
+        const auto storedValue = stored.get(name);
+        const bool isStored = storedValue && *storedValue == value;
+        if (isAnnotation(name)) {
+            bringsAnnotation = bringsAnnotation || !isStored;
+        } else if (isStored) {
+            ++agreeing;
+        } else if (storedValue) {
+            // Two values for one significant header: neither set can hold the other.
+            return SightingHeaders::Disagree;
+        } else {
+            bringsSignificant = true;
+        }
+    }
+    // The stored set lacks a significant header, so the incoming one must hold all of the stored
+    // ones. Names are unique within a set, so comparing the counts is enough.
+    if (bringsSignificant && agreeing != significantHeaderCount(stored))
+        return SightingHeaders::Disagree;
+    return bringsSignificant || bringsAnnotation ? SightingHeaders::BringNews
+                                                 : SightingHeaders::AlreadyStored;
 }
 
 } // namespace
@@ -51,9 +86,10 @@
 
 void DVAAdViewResource::addChild(DVAAdViewResource& child)
 {
-    // Linking a resource to itself is ignored. Re-adding a child of this resource erases it and
-    // appends it again, so it moves to the end and is never listed twice.
-    if (&child == this)
+    // Linking a resource to itself is ignored, and so is re-adding the last child, which is in place
+    // already. Re-adding an earlier child erases it and appends it again, so it moves to the end and
+    // is never listed twice.
+    if (&child == this || (!m_children.empty() && m_children.back() == &child))
         return;
     if (auto* previous = child.m_parent)
         std::erase(previous->m_children, &child);
@@ -75,14 +111,11 @@
 void DVAAdViewResource::addRequestHeaders(const platform::HTTPHeaderFields& headers)
 {
     const auto& stored = m_request.headers();
-    if (stored.isEmpty()) {
-        m_request = m_request.resourceRequestWithHeaders(headers);
-        return;
-    }
     // Headers from another sighting are merged only when one set holds the other's non-annotation
     // headers. Stored {Accept: a} with incoming {Accept: a, Cookie: c} merges, with incoming
-    // values overwriting; incoming {Accept: b} is dropped.
-    if (!holdsSignificantHeadersOf(stored, headers) && !holdsSignificantHeadersOf(headers, stored))
+    // values overwriting; incoming {Accept: b} is dropped. Incoming {Accept: a} is stored already,
+    // so the request is not copied, body and all, for it. An empty stored set takes any headers.
+    if (compareSighting(stored, headers) != SightingHeaders::BringNews)
         return;
     platform::HTTPHeaderFields merged = stored;
     for (const auto& [name, value] : headers)
